Test helpers that only look at the score change its state. `Degree`, `IsBar` and `TakeSnapshot` fetch cells from `gCellGrid` in the way meant for writing, so a look marks lines as touched for every reader of the grid. A test that checks the score between two steps can then hide a command that fails to mark its line. `Degree` and `IsBar` also index past the table for a cell outside the grid.

Looking, including through `LyricAt`, should leave the touched marks and the item lists' kept answers alone. Off the grid, the answers should be 0, false and empty text. Answers for cells in the grid stay the same.

The helpers at issue are the ones a test uses to ask what the score holds: `Degree`, `IsBar`, `LyricAt` and `TakeSnapshot`. They should be pure questions. The present lines of `Degree`, `IsBar` and `TakeSnapshot` are not, because they write `gCellGrid(column, line)` or `gCellGrid(c, l)` on a grid that is not const, and so overload resolution picks the non-const `operator()` of `GridTable`.

That overload does more than return a cell. It sets the line's byte in `touched_` to `kAllReaders` and, where a listed reader's bit was clear, also appends the line to that reader's list. This is the design of the grid: a cell handed out for writing counts as a change, and the final barline search, the measure numbering and the other readers use the marks to decide which lines to read again. The const overload only computes the index and returns the cell.

The effect on tests is the wrong way round. Suppose a command writes to a line in some way that skips the mark. In the program the measure numbering keeps its stale result for that line, which is the fault a test should catch. If the test calls `Degree` on that line before the next numbering pass, the look itself sets the mark, the pass reads the line again, and the test succeeds. The helper repairs the state that it is meant to observe.

A concrete case shows the difference. Let every reader have taken its mark on line 0, so the byte for line 0 is 0. The test calls `Degree(10, 0)` and nothing writes to the score. Under the present lines the byte becomes 0xFF, and `gCellGrid.TakeTouched(0, kMeasureNumberReader)` returns true. With a const read the byte stays 0 and the same call returns false, while `Degree` still answers with the same degree.

`TakeSnapshot` is the widest case, because it asks for every cell of lines 0 to `last`. One snapshot marks all those lines, and tests typically take one just before a command and one just after it. It then fetches the items through `CellItem`, which probably hands out a record for writing. If so, the list also forgets the slot answer it keeps, since the non-const `operator[]` of `ItemList` clears `slotKnown_`.

The second weakness is in the bounds. The non-const `operator()` checks the row before it touches the mark, but it indexes `cells_` without any check. In a grid whose last line is 33, `Degree(10, 40)` therefore reads past the end of the vector. A column just past the last one is quieter but also wrong, because the index falls on the first cell of the next line, so the helper can report a note that stands elsewhere. `TakeSnapshot` already limits its lines with `gCellGrid.LastLine()` and takes its columns from the grid, so it does not have this problem.

I want one place that knows how to look at a cell. A small file-local class, `ReadOnlyCell`, binds `gCellGrid` to a const reference, asks `Contains`, and then exposes the cell's items as a `std::span<const ScoreItem>`. For `Degree(10, 40)` in the grid above, `Contains` is false, the span stays empty, and the answer is 0. `IsBar` answers false and `LyricAt` an empty text for the same reason. `Contains` is also false for a grid that has not been created, because such a grid has no columns.

The smallest alternative is to put `std::as_const` around each `gCellGrid` in these helpers. That cures the marks, but it leaves the bounds check to be repeated at each use and leaves the item access in `TakeSnapshot` as it is. It also does nothing to stop the next helper from being written in the old way. A class whose only job is reading makes the property easy to check in a few lines.

I also considered `GridTable::Unmarked`, which returns a cell without marking its line. It is documented for a write that changes none of a cell's items, and it returns a mutable reference. Using it for a pure read would say the wrong thing to the next person, and it has no bounds check either.

For the search by slot, `ItemList::CodeAtSlot` looks tempting because it is const. However, it stores its last answer in mutable fields, so asking about one slot replaces the answer kept for another. A plain loop over the span leaves those fields alone. It returns the first item at the slot, which is the same rule that `CodeAtSlot` follows. `GetItemCode`, `GetItemAttr` and `GetItemText` probably follow it too, so answers inside the grid should not differ.

`LyricAt` goes through the same class although its present line only calls `GetItemText`. That accessor probably reads without marking, so I do not count it as a known fault. Moving it means that every one of these looks has the same guarantee and the same answer off the grid, without depending on how the accessor is written. The text is attribute 4, which `ScoreItem` holds in its `text` member, and a missing item gives an empty string.

The remaining details concern the item lists. The header says that items 1 to `itemCount` of the owning cell are its items and that the list may hold older records above them, so the span has to stop at `itemCount`. I also limit it to `Last()`, and form the address of record 1 only when the count is not 0, so that an empty list is never indexed. In `TakeSnapshot` a cell without items still gets no entry in the map, which matters because two snapshots are compared as whole maps. The snapshot copies the records, and the copy of a `ScoreItemText` is deep, so a later write cannot reach back into it.

The span and the pointer found by slot refer to storage in `gItemLists`, so they are valid only until the next write to the score. Each helper uses them within one statement or two and returns an int, a bool or a copy, so nothing outlives that. I state the limit in the class comment because it is the one way to misuse it. No caller has to change: the signatures stay as they are, and a test that looks at cells inside the grid gets the answers it gets today.

A test for this should first let a reader take its mark on a line, then call each of the four helpers and expect `TakeTouched` to return false for that reader. It should then write a note with `Note` and expect true, so that the check cannot pass just because marks have stopped working. A second test should ask for a line past `gCellGrid.LastLine()` and for a column past `gCellGrid.LastColumn()`, the latter with a note in the first column of the next line. It is also worth checking whether any existing test depended on a look to set a mark, because such a test would now show a real gap in the program.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "app/options.h"
@@ -49,6 +50,45 @@
 #include "texts/language.h"
 
 namespace notarion::testworld {
+
+namespace {
+
+// A cell as the helpers that only look at the score see it. It reads the grid and the item lists
+// through const references: a cell handed out for writing marks its line as touched for every
+// reader of the grid, and a record handed out for writing makes its list forget the answer it
+// keeps. A look that did either would make the program read again what no command changed, and
+// would hide a command that fails to mark the line it writes.
+//
+// A cell outside the grid has no items. The items stay valid until the next write to the score.
+class ReadOnlyCell {
+public:
+    ReadOnlyCell(int column, int line) {
+        const GridTable<ScoreCell>& grid = gCellGrid;
+        if (!grid.Contains(column, line)) return;
+        const ScoreCell& cell = grid(column, line);
+        if (cell.listNumber == 0 || cell.itemCount == 0) return;
+        const ItemList& list = gItemLists[static_cast<size_t>(cell.listNumber)];
+        // Records above the cell's count are left over from earlier items.
+        const size_t count = std::min(static_cast<size_t>(cell.itemCount), list.Last());
+        if (count != 0) items_ = std::span<const ScoreItem>(&list[1], count);
+    }
+
+    // The cell's items in their order.
+    std::span<const ScoreItem> Items() const { return items_; }
+
+    // The first item at `slot`, nullptr where none is. ItemList::CodeAtSlot is not asked: it
+    // would replace the answer the list keeps for the program's own question.
+    const ScoreItem* AtSlot(int slot) const {
+        for (const ScoreItem& item : items_)
+            if (item.slot == slot) return &item;
+        return nullptr;
+    }
+
+private:
+    std::span<const ScoreItem> items_;
+};
+
+}  // namespace
 
 void ResetWorld() {
     // The settings table as at start-up (a command such as the entry-spacing button toggles one
@@ -200,18 +240,20 @@
 }
 
 std::u16string LyricAt(int column, int line, int verse) {
-    return GetItemText(column, line, kSlotFirstLyric + verse, 4);
+    const ScoreItem* syllable = ReadOnlyCell(column, line).AtSlot(kSlotFirstLyric + verse);
+    if (syllable == nullptr) return {};
+    return syllable->text.str();
 }
 
 int Degree(int column, int line) {
-    if (gCellGrid(column, line).listNumber == 0) return 0;
-    return GetItemCode(column, line, kSlotMiddle, 2) == kCodeJianpuNote
-               ? GetItemAttr(column, line, kSlotMiddle, 3)
-               : 0;
+    const ScoreItem* note = ReadOnlyCell(column, line).AtSlot(kSlotMiddle);
+    if (note == nullptr || note->code != kCodeJianpuNote) return 0;
+    return note->pitch;
 }
 
 bool IsBar(int column, int line) {
-    return gCellGrid(column, line).listNumber != 0 && GetItemCode(column, line, kSlotBarline, 2) != 0;
+    const ScoreItem* bar = ReadOnlyCell(column, line).AtSlot(kSlotBarline);
+    return bar != nullptr && bar->code != 0;
 }
 
 std::map<int, int> Degrees(int line) {
@@ -233,10 +275,10 @@
     const int last = std::min(lastLine, gCellGrid.LastLine());
     for (int l = 0; l <= last; ++l)
         for (int c = gCellGrid.FirstColumn(); c <= gCellGrid.LastColumn(); ++c) {
-            if (gCellGrid(c, l).listNumber == 0 || gCellGrid(c, l).itemCount == 0) continue;
-            auto& items = s[{c, l}];
-            for (int n = 1; n <= gCellGrid(c, l).itemCount; ++n)
-                if (const ScoreItem* item = CellItem(c, l, n)) items.push_back(*item);
+            // A cell without items gets no entry, so that snapshots compare by what they hold.
+            const std::span<const ScoreItem> items = ReadOnlyCell(c, l).Items();
+            if (items.empty()) continue;
+            s[{c, l}].assign(items.begin(), items.end());
         }
     return s;
 }
